The sound test needs sox: where sox is not installed, initTestCase skips the whole test, even the case that only checks whether the player process ends. Where it does run, a wave counts as heard as soon as it is loud enough, so the wrong wave file, or the right one at the wrong speed, would pass. The test should measure the recorded output itself, with no outside program, and keep its present limits for loudness and length. Where a test wave is expected to be heard, its own pitch should be checked too. The measuring should itself be checked against known output.

The test records what a child process plays into a raw file and asks sox for figures about it. initTestCase looks for sox with QStandardPaths::findExecutable and calls QSKIP when it is missing. In Qt Test, a skip in initTestCase skips all the test functions of the class. The cost of a missing tool is therefore the whole file, including playerEndsWithTheProgram, which concerns the life of a process and has nothing to measure.

The second weakness lies in what is measured. For a sound that should be heard, ordersHeard and soundIsHeard compare only the peak with 0.05. The fixtures deliberately have different tones: 1760 Hz for ピッ.wav, 440 Hz for ピアノ.wav and 660 Hz for ぱ.wav. No check uses that difference, so a device that played the wrong one of these files would satisfy the loudness check.

Take the preview of ピッ.wav as an example, and suppose the device played ピアノ.wav instead. That tone is written at half of full scale, so unless the output is strongly attenuated the peak is near 0.5. The present check asks for more than 0.05 and passes. With a pitch check, the 440 Hz tone measures as 441 Hz, the expected value is 1760 Hz, and a tolerance of 2 % allows a difference of 35.2 Hz. The case then fails, as it should.

I could have kept sox and read another of its figures, since stat also estimates a frequency. That would keep the dependency and the skip. It would also keep a parser that matches sox's text output with a regular expression. The file already contains the alternative in small: soundedSeconds reads the raw samples directly and applies a threshold of 1 % of full scale. I prefer to extend that approach into one small class, Recording, and have every measurement go through it.

Recording holds whole stereo frames of signed 16-bit samples at 44100 Hz, which is the format that was handed to sox. It gives the length in seconds, the peak as a fraction of 32768, and the pitch. It can also return its sounding part or a stretch of itself. A missing file gives an empty Recording with a peak of 0, so ordersHeard no longer needs its separate branch for an output file that was never created.

The sounding part has to mean what it meant under sox, because the limits in stopAndRestart and the window in ordersHeard depend on it. The sox arguments cut silence below 1 % from both ends and leave pauses in the middle alone. The new code keeps everything from the first to the last frame that has a sample above 327, and 327 is the threshold soundedSeconds already uses. sox also asks for 0.01 s of sound before it stops cutting, so the two can differ by some milliseconds. The tightest limits, 1.8 s and 2.3 s for a two-second tone, leave far more room than that.

The window from 0.3 s to 0.5 s in ordersHeard is still taken from the sounding part, not from the whole recording. This matters for the silent orders. A sound that is cut off at once may leave a few milliseconds, and its sounding part then ends long before 0.3 s. The stretch is empty, its peak is 0, and the requirement of less than 0.001 holds, just as it does when sox trims an input that is too short.

For the pitch I take the left channel, note each rise from below zero to zero or above, and use the median distance between neighbouring rises. Dividing the number of rises by the duration would be simpler, but the restart order may leave a short pause or a jump in phase between the two playings. A pause would lower such an average, while it adds only one odd distance to a list of many and does not move the median.

The distances are whole frames, so the result is rounded. One period of 440 Hz is about 100.2 frames, its median distance is 100, and the result is 441 Hz. For 1760 Hz the period is about 25.06 frames and the result is 1764 Hz. For 660 Hz the median is 67 frames, which gives about 658 Hz, and 880 Hz gives 882 Hz. All four lie well within 2 %, while a semitone is about 6 %, so the tolerance is neither tight enough to fail by rounding nor loose enough to confuse the fixtures.

I check the pitch of the wave tones only. A tune is played by a synthesizer with a soundfont, and an instrument's overtones can add rises within one period, so counting rises could fail on a correct note. The tunes keep their loudness check. The expected pitches go into one table that also feeds toneWav when the fixtures are written. A file and its expected pitch therefore cannot drift apart, and a file that is not in the table gets no pitch check.

In send, the wait for a heard sound uses soundedSeconds(raw) >= 0.6, which counts everything after the first audible sample, even silence that follows it. I change it to the length of the sounding part. The child then waits until the audible range itself spans 0.6 s, so the later window up to 0.5 s lies fully inside it. The timeout of 10000 ms stays.

The raw file is read while the child is still writing it, so its end may fall inside a frame. soundedSeconds counts 2-byte samples and would include half a frame. Recording drops any incomplete frame at the end, which also keeps the left and right channels from being confused when the pitch is read.

Without sox there is no outside judge of the figures, so the measurement needs a test of its own. It writes raw output with known content: half a second of tone, with or without silence around it, plus three stray bytes as the start of an unfinished frame. It pins down the total length, the peak, the length of the sounding part and the pitch, and it requires that a pitch 6 % higher is rejected. A tone at 0.005 of full scale must count as silence with no pitch, as must true silence.

One consequence needs attention. Machines without sox now really run these cases, and the tunes probably need a soundfont there. Whether every such machine has one still has to be checked; if not, the tune rows fail visibly where the whole test used to be skipped. I think that is right for a test whose purpose is to show what is really heard.

@@ -1,7 +1,8 @@
 // What is really heard: each sound is played in a child process of this test
 // whose SDL output goes to a raw file (SDL's disk driver, in real time), and
-// sox measures the file. Silent files of the same kind show that the
-// measurement tells sound from silence.
+// the test measures the file: how long it sounds, how loud, and at what pitch.
+// Silent files of the same kind, and raw output made here, show that the
+// measurement tells sound from silence and one tone from another.
 //
 // Child modes: test_sound_disk --play ORDER FILE
 //               test_sound_disk --send DEVICETYPE COMMANDS FILE heard|silent
@@ -13,13 +14,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,7 +32,120 @@
 namespace {
 
 // Output format the device opens: 44100 Hz, signed 16-bit, stereo.
-const QStringList kRawFormat{"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2"};
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * int(sizeof(qint16));
+// A sample beyond this is sound, not silence: 1 % of full scale.
+constexpr int kAudible = 327;
+
+// The pitch in hertz of each wave file that holds an audible tone. A tune's
+// is left out: its overtones depend on the soundfont.
+const QMap<QString, double> kPitches{
+    {"ピッ.wav", 1760}, {"ピアノ.wav", 440}, {"ぱ.wav", 660}, {"two seconds.wav", 440}, {"long.wav", 880},
+};
+
+// Raw output, or a part of it, and what can be measured of it.
+class Recording
+{
+public:
+    // The file `raw` as far as it is written, in whole frames; empty when it
+    // cannot be read.
+    explicit Recording(const QString &raw)
+    {
+        const QByteArray bytes = fileBytes(raw);
+        const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+        m_samples.assign(samples, samples + bytes.size() / kFrameBytes * kChannels);
+    }
+
+    bool isEmpty() const { return m_samples.empty(); }
+    double seconds() const { return double(frameCount()) / kRate; }
+
+    // The loudest sample of both channels, as a fraction of full scale.
+    double peak() const
+    {
+        int loudest = 0;
+        for (const qint16 sample : m_samples)
+            loudest = std::max(loudest, std::abs(int(sample)));
+        return loudest / 32768.0;
+    }
+
+    // Hertz of a plain tone, from the median distance between the places
+    // where the left channel rises through zero: a pause or a restart in
+    // between does not change it. 0 when there are no two such places.
+    double pitch() const
+    {
+        std::vector<qsizetype> periods;
+        qsizetype lastRise = -1;
+        for (qsizetype i = 1; i < frameCount(); ++i) {
+            if (m_samples[(i - 1) * kChannels] >= 0 || m_samples[i * kChannels] < 0)
+                continue;
+            if (lastRise >= 0)
+                periods.push_back(i - lastRise);
+            lastRise = i;
+        }
+        if (periods.empty())
+            return 0;
+        const auto middle = periods.begin() + periods.size() / 2;
+        std::nth_element(periods.begin(), middle, periods.end());
+        return double(kRate) / *middle;
+    }
+
+    // From the first audible frame to the last one; pauses between them stay.
+    Recording soundingPart() const
+    {
+        const auto audible = [](qint16 sample) { return std::abs(int(sample)) > kAudible; };
+        const auto first = std::find_if(m_samples.begin(), m_samples.end(), audible);
+        if (first == m_samples.end())
+            return Recording();
+        const auto end = std::find_if(m_samples.rbegin(), m_samples.rend(), audible).base();
+        return frames((first - m_samples.begin()) / kChannels, (end - m_samples.begin() + kChannels - 1) / kChannels);
+    }
+
+    // `length` seconds from `start`, or what there is of them.
+    Recording stretch(double start, double length) const
+    {
+        return frames(qRound64(start * kRate), qRound64((start + length) * kRate));
+    }
+
+private:
+    Recording() = default;
+
+    qsizetype frameCount() const { return qsizetype(m_samples.size()) / kChannels; }
+
+    Recording frames(qsizetype from, qsizetype to) const
+    {
+        from = std::min(from, frameCount());
+        to = std::min(to, frameCount());
+        Recording part;
+        part.m_samples.assign(m_samples.begin() + from * kChannels, m_samples.begin() + to * kChannels);
+        return part;
+    }
+
+    std::vector<qint16> m_samples; // left and right in turn
+};
+
+// Whether `part` sounds at `frequency` hertz, to 2 % (a semitone is 6 %).
+bool soundsAt(const Recording &part, double frequency)
+{
+    return std::abs(part.pitch() - frequency) <= 0.02 * frequency;
+}
+
+// Raw output made here: a tone of `seconds` on both channels, with silence
+// of `before` and `after` seconds around it.
+QByteArray rawTone(double before, double seconds, double after, double frequency, double amplitude)
+{
+    const qint64 start = qRound64(before * kRate);
+    const qint64 end = start + qRound64(seconds * kRate);
+    const qint64 total = end + qRound64(after * kRate);
+    QByteArray raw;
+    for (qint64 i = 0; i < total; ++i) {
+        const double v = i < start || i >= end ? 0 : amplitude * std::sin(2.0 * M_PI * frequency * (i - start) / kRate);
+        const qint16 sample = qint16(std::lround(v * 32767));
+        for (int c = 0; c < kChannels; ++c)
+            raw.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    }
+    return raw;
+}
 
 void waitMs(int ms)
 {
@@ -103,23 +219,6 @@
     return 0;
 }
 
-// Seconds of output in the raw file `raw` after its first audible sample
-// (1 % of full scale), 0 while nothing has sounded.
-double soundedSeconds(const QString &raw)
-{
-    QFile f(raw);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = f.readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    const qsizetype count = bytes.size() / 2;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (std::abs(samples[i]) > 327)
-            return double(count - i) / 2 / 44100;
-    }
-    return 0;
-}
-
 // Sends COMMANDS (separated by commas) at once, as a window does, to a device
 // of DEVICETYPE ("-" for none), then gives them time to sound. A sound that
 // should be heard is waited for until half a second of it is out, however
@@ -137,7 +236,7 @@
     }
     if (heard) {
         const QString raw = qEnvironmentVariable("SDL_DISKAUDIOFILE");
-        waitFor([&] { return soundedSeconds(raw) >= 0.6; }, 10000);
+        waitFor([&] { return Recording(raw).soundingPart().seconds() >= 0.6; }, 10000);
     } else {
         waitMs(700);
     }
@@ -166,7 +265,6 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_sox;
 
     // Runs this test in a child mode with `args` and returns the raw output's
     // file name, `name`.raw (which does not exist when nothing ever sounded).
@@ -191,54 +289,71 @@
         return recordChild(QFileInfo(file).completeBaseName() + "-" + order, {"--play", order, file});
     }
 
-    // sox's "stat" figures of the raw output, optionally only of its
-    // sounding part (leading and trailing silence cut off) or of the stretch
-    // of `length` seconds from `start`.
-    QMap<QString, double> stat(const QString &raw, bool soundingPartOnly, double start = 0, double length = 0)
-    {
-        QStringList args = kRawFormat;
-        args << raw << "-n";
-        if (soundingPartOnly)
-            args += QStringList{"silence", "1", "0.01", "1%", "reverse", "silence", "1", "0.01", "1%", "reverse"};
-        if (length > 0)
-            args << "trim" << QString::number(start) << QString::number(length);
-        args << "stat";
-        QProcess sox;
-        sox.start(m_sox, args);
-        sox.waitForFinished(60000);
-        QMap<QString, double> figures;
-        static const QRegularExpression line(R"(^([A-Za-z ()]+):\s+(-?[0-9.e+-]+)\s*$)");
-        for (const QString &l : QString::fromLocal8Bit(sox.readAllStandardError()).split('\n')) {
-            const auto m = line.match(l.trimmed());
-            if (m.hasMatch())
-                figures.insert(m.captured(1).trimmed(), m.captured(2).toDouble());
-        }
-        return figures;
-    }
-
 private slots:
     void initTestCase()
     {
-        m_sox = QStandardPaths::findExecutable("sox");
-        if (m_sox.isEmpty())
-            QSKIP("sox is not installed");
         QVERIFY(m_dir.isValid());
         // The data folder's own names, in a folder with blanks.
         QVERIFY(QDir().mkpath(m_dir.filePath("データ ファイル")));
         const QString data = m_dir.filePath("データ ファイル/");
-        QVERIFY(writeFile(data + "ピッ.wav", toneWav(0.4, 1760)));
-        QVERIFY(writeFile(data + "ピアノ.wav", toneWav(0.8, 440)));
-        QVERIFY(writeFile(data + "ぱ.wav", toneWav(0.3, 660)));
+        QVERIFY(writeFile(data + "ピッ.wav", toneWav(0.4, kPitches["ピッ.wav"])));
+        QVERIFY(writeFile(data + "ピアノ.wav", toneWav(0.8, kPitches["ピアノ.wav"])));
+        QVERIFY(writeFile(data + "ぱ.wav", toneWav(0.3, kPitches["ぱ.wav"])));
         QVERIFY(writeFile(data + "osirase.mid", noteMidi(1.0)));
         QVERIFY(writeFile(data + "silent.wav", toneWav(0.5, 440, 0.0)));
         QVERIFY(writeFile(data + "silent.mid", noteMidi(1.0, false)));
-        QVERIFY(writeFile(data + "two seconds.wav", toneWav(2.0, 440)));
-        QVERIFY(writeFile(data + "long.wav", toneWav(4.0)));
+        QVERIFY(writeFile(data + "two seconds.wav", toneWav(2.0, kPitches["two seconds.wav"])));
+        QVERIFY(writeFile(data + "long.wav", toneWav(4.0, kPitches["long.wav"])));
         QVERIFY(writeFile(data + "tune.mid", noteMidi(4.0)));
         // Not the instrument a synthesizer starts with: its samples are read
         // when the tune selects it.
         QVERIFY(writeFile(data + "オルゴール.mid", noteMidi(1.0, true, 10)));
         QVERIFY(writeFile(data + "garbage.wav", QByteArray("RIFF-not-really-a-wave-file")));
+    }
+
+    // The measurement itself, on half a second of a known tone: the silence
+    // around it is not counted as sounding, nor is a tone below 1 %.
+    void measurement_data()
+    {
+        // clang-format off
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<bool>("audible");
+
+        QTest::newRow("tone between silences") << 0.25 << 0.25 << 440.0 << 0.5 << true;
+        QTest::newRow("high tone at once") << 0.0 << 0.0 << 1760.0 << 0.5 << true;
+        QTest::newRow("quiet tone") << 0.25 << 0.0 << 660.0 << 0.06 << true;
+        QTest::newRow("tone too quiet to count") << 0.0 << 0.25 << 880.0 << 0.005 << false;
+        QTest::newRow("silence") << 0.25 << 0.25 << 440.0 << 0.0 << false;
+        // clang-format on
+    }
+
+    void measurement()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(double, frequency);
+        QFETCH(double, amplitude);
+        QFETCH(bool, audible);
+
+        const QString raw = m_dir.filePath("measured.raw");
+        // Ends in three bytes of a frame still being written: left out.
+        QVERIFY(writeFile(raw, rawTone(before, 0.5, after, frequency, amplitude) + QByteArray(3, '\x7f')));
+        const Recording whole(raw);
+        QCOMPARE(whole.seconds(), before + 0.5 + after);
+        QVERIFY(std::abs(whole.peak() - amplitude) < 0.001);
+        QVERIFY(whole.stretch(whole.seconds(), 0.2).isEmpty());
+        const Recording part = whole.soundingPart();
+        if (!audible) {
+            QVERIFY(part.isEmpty());
+            QCOMPARE(part.pitch(), 0.0);
+            return;
+        }
+        QVERIFY(std::abs(part.seconds() - 0.5) < 0.005);
+        QVERIFY(soundsAt(part, frequency));
+        QVERIFY(!soundsAt(part, frequency * 1.06));
     }
 
     // Which command orders, sent at once, end in sound: the orders of the
@@ -288,12 +403,14 @@
         QVERIFY2(!raw.isEmpty(), "the player failed");
         // No output file: nothing ever sounded.
         // Measured from the first sound, which a busy machine may start late.
-        const auto figures = QFileInfo::exists(raw) ? stat(raw, true, 0.3, 0.2) : QMap<QString, double>();
-        const double peak = std::max(figures.value("Maximum amplitude"), -figures.value("Minimum amplitude"));
+        const Recording part = Recording(raw).soundingPart().stretch(0.3, 0.2);
+        const double peak = part.peak();
         if (heard)
             QVERIFY2(peak > 0.05, qPrintable(QString("peak %1").arg(peak)));
         else
             QVERIFY2(peak < 0.001, qPrintable(QString("peak %1").arg(peak)));
+        if (heard && kPitches.contains(file))
+            QVERIFY2(soundsAt(part, kPitches[file]), qPrintable(QString("pitch %1 Hz").arg(part.pitch())));
     }
 
     void soundIsHeard_data()
@@ -323,14 +440,17 @@
 
         const QString raw = record(order, m_dir.filePath("データ ファイル/" + file));
         QVERIFY2(!raw.isEmpty(), "the player failed");
-        const auto figures = stat(raw, false);
-        QVERIFY2(figures.contains("Maximum amplitude"), "sox gave no figures");
-        QVERIFY(figures.value("Length (seconds)") > 0.2);
-        const double peak = std::max(figures.value("Maximum amplitude"), -figures.value("Minimum amplitude"));
+        const Recording output(raw);
+        QVERIFY2(!output.isEmpty(), "the raw output is missing or empty");
+        QVERIFY(output.seconds() > 0.2);
+        const double peak = output.peak();
         if (heard)
             QVERIFY2(peak > 0.05, qPrintable(QString("peak %1").arg(peak)));
         else
             QVERIFY2(peak < 0.001, qPrintable(QString("peak %1").arg(peak)));
+        const Recording part = output.soundingPart();
+        if (heard && kPitches.contains(file))
+            QVERIFY2(soundsAt(part, kPitches[file]), qPrintable(QString("pitch %1 Hz").arg(part.pitch())));
     }
 
     // How long the two-second tone sounds: cut short by "Stop" after 0.3 s,
@@ -356,8 +476,10 @@
 
         const QString raw = record(order, m_dir.filePath("データ ファイル/two seconds.wav"));
         QVERIFY2(!raw.isEmpty(), "the player failed");
-        const double length = stat(raw, true).value("Length (seconds)");
+        const Recording part = Recording(raw).soundingPart();
+        const double length = part.seconds();
         QVERIFY2(length >= atLeast && length <= atMost, qPrintable(QString("sounded %1 s").arg(length)));
+        QVERIFY2(soundsAt(part, kPitches["two seconds.wav"]), qPrintable(QString("pitch %1 Hz").arg(part.pitch())));
     }
 
     // The player ends with the program that started it, however that ends:
